Test what the Filter menu's kernel items do to the shape of an image, not just its mean grey. The low passes are judged by weight sums and constant images, so a cascaded item that left the picture untouched would still pass.

Wanted:
- For every kernel item in the table, a check through the real engine that a single bright pixel spreads as the item's weights, factor and offset say.
- The mean weights and the remaining binomial weights pinned cell by cell.
- A lopsided 3 x 3 kernel file, with a factor and an offset, showing up around a single pixel as the file lists it.

The weakness is in what the present checks are able to see. The cascaded low passes run on an accumulator filled with 50 everywhere, frame included, and each result pixel is compared with 50.0f within 1e-3f. Any filter of gain 1 passes that, and so does a handler whose command does nothing at all, because the image already holds the expected answer before the handler runs.

The check on the kernel table has a similar limit. It adds up the weights, over the whole block for "FIR-Filter" and over row 1 for the cascaded command, and works from that sum. Two weights swapped inside a block, or one raised and another lowered by the same amount, leave the sum as it is. KernelCellsOfTheTables does compare single cells, but the means are not in the part of it that I am extending, and the header of menu_filter.h describes them plainly as having all weights 1.

A single bright pixel is the natural probe for a linear filter. On a flat background, each result pixel contains the background times the gain, plus the offset, plus the bright excess times exactly one weight. One run therefore exposes the whole kernel, including its position and orientation. A ramp would be weaker for the low passes, because a symmetric kernel of gain 1 gives a ramp back just as it gives back a constant.

I choose a 33 x 33 image with the bright pixel at (17, 17). The widest kernels reach 16 pixels to each side, so the response fills this image exactly and every pixel corresponds to one cell of a 33 x 33 response. The pixel at x sees the bright pixel 17 - x columns to the east, and the centre cell is column 17, so the cell is 34 - x. The same holds for the rows. No bounds test is needed, and the frame holds only the background of 50.

The background is 50 and the bright pixel is 110, an excess of 60. The 3 x 3 mean must then give 50 + 60 / 9, about 56.667, at the centre. The cascaded 9 x 9 mean must give 50 + 60 / 81, about 50.741. If the cascaded command returned its input, the present constant image would still read 50 and pass, whereas the centre pixel here would read 110 and be counted as wrong.

The expected response has to come from somewhere other than the engine's output. I take the weights from FIRMatrix after running the handler with a sender that does nothing, so the engine has had no part in them, and then restore the real engine with setMenuCommandSender({}). The sizes, factor, offset and gain come from the KernelItem row. Writing out every expected response by hand would repeat the tables for 21 items and be much harder to maintain.

For a plain item, the response is its block scaled by D1 and centred on (17, 17). Row 1 weighs the southern neighbour and column 1 the western one, so row a and column b stand for offsets to the north and east without any mirroring. The linear gradients are lopsided, so a flipped axis shows up in them.

For a cascaded item I build a one-dimensional line. It starts as a single 1 and is convolved with row 1 once per run, L3 times in all, taking the square root of D1 into each pass. The response is the product of that line with itself along both axes. One run of 33 cells gives 33 cells, and two runs of 17 give 17 + 17 - 1 = 33, so both fit the same array. This also makes L3 matter: performing only one of the two runs of a 33-wide Gauss item would give a narrower and higher peak.

The tolerance needs some thought. The constant-image check allows 1e-3 for the cascaded items because rounding adds up over several passes. The new image has a higher peak, so I allow 5e-3. The smallest signal that a mean produces is 60 / 1089, about 0.055, which is eleven times the tolerance. The far tails of the wide Gauss kernels do fall below it, so the response alone cannot vouch for those cells.

That is one reason to extend the cell tables as well. The other is that the expected response is read from the item's own weights, so a wrong weight would agree with itself. The means get ones in every cell of their block, and FIRMatrix is reset first, with the sizes in rising order, so that each item has to write cells that were still 0. The 3 x 3 and 5 x 5 Gauss kernels are products of the binomial rows 1 2 1 and 1 4 6 4 1. The 17-cell row holds the binomials of 16, which add up to 65536, and it serves both the 17 and the 33-wide item. I reset the matrix between those two, since otherwise the second could pass on what the first left behind.

The remaining part is the arbitrary filter. The comment at its existing cases says that a weight in the third column fetches x - 1 and one in the first row fetches y - 1. It follows that the response around a single pixel reads like the file itself, with the first row to the north and the first column to the west. A kernel holding 1 to 9 has no symmetry, so any wrong flip or transposition moves at least some values.

With USER1 = 2 and USER2 = 10, a pixel of value 1 at (5, 4) on a background of 0 gives 12 at (4, 5), 16 at (6, 5), 20 at (5, 4) and 28 at (6, 3), and 10 away from the kernel. If the west-east mirroring were missing, (4, 5) would read 16 instead of 12. These are all small whole numbers that a float holds exactly, so wrongPixels can compare without a tolerance. The neighbouring comment describes USER1 = 0, where the weights vanish. A factor of 2 shows that they are really multiplied.

The question whether an item is cascaded is now asked in two places, so it gets a small helper beside the command names, and the weight-sum check uses it too. The table holds only the two commands, so the branch taken there is the same as before. The constant-image and weight-sum checks stay in place, because they cover the gain with a tighter tolerance. The opening comment of the file also has to mention the single bright pixel.

I considered using FIRMatrix directly after the real filter run and saving the extra handler call. That would rely on the engine leaving the shared matrix untouched, which is probably so but is not something this test should assume. Calling the handler twice costs nothing noticeable on an image of this size.

@@ -1,6 +1,6 @@
 // The Filter menu's kernel items: what each writes into the shared kernel and sends, and,
-// through the real engine, what the plain FIR items and the gradient items do to constant
-// images and ramps.
+// through the real engine, what the kernel items and the gradient items do to constant images,
+// ramps and a single bright pixel.
 
 #include "mainwindow/menu_filter.h"
 
@@ -68,6 +68,9 @@
 
 const char* const kFir = "FIR-Filter";
 const char* const kCascade = "FIR-Filter, kaskadiert";
+
+// True for the items whose weights are one row, applied along rows and along columns.
+bool isCascaded(const KernelItem& k) { return std::string(k.command) == kCascade; }
 
 // A cascaded row works in both directions, so its factor is one over the squared row sum: 17 ones
 // give 1/289, a row with sum 256 gives 1/65536. Most cascaded items write row 1 only, but the 9 x
@@ -124,7 +127,7 @@
     EXPECT_EQ(outside, 0);
     // The kernel keeps the mean grey value (low passes) or maps it to the offset.
     double sum = 0;
-    if (std::string(k.command) == kFir) {
+    if (!isCascaded(k)) {
       for (int32_t a = 1; a <= k.L2; ++a)
         for (int32_t b = 1; b <= k.L1; ++b) sum += FIRMatrix(a, b);
       // The comparison is exact. It holds for the divisors used here, but a new one may miss it by
@@ -165,6 +168,44 @@
   mnuLineargradientNS_Click();
   EXPECT_EQ(row(1, 3), (V{1, 2, 1}));
   EXPECT_EQ(row(3, 3), (V{-1, -2, -1}));
+
+  // The means weigh every cell 1. The sizes rise from an empty matrix, so each item has to write
+  // cells that no earlier one has set.
+  resetFIRMatrix();
+  const struct {
+    void (*handler)();
+    int32_t rows, cols;
+  } means[] = {
+      {mnuMittel3m3_Click, 3, 3},   {mnuMittel5m5_Click, 5, 5},   {mnuMittel9m9_Click, 9, 9},
+      {mnuMittel17m17_Click, 1, 17}, {mnuMittel33m33_Click, 1, 33},
+  };
+  for (const auto& m : means) {
+    SCOPED_TRACE(m.cols);
+    m.handler();
+    for (int32_t a = 1; a <= m.rows; ++a) EXPECT_EQ(row(a, m.cols), V(static_cast<size_t>(m.cols), 1.0f));
+  }
+
+  // The plain Gauss kernels are products of a binomial row with itself.
+  mnuGauß3m3_Click();
+  EXPECT_EQ(row(1, 3), (V{1, 2, 1}));
+  EXPECT_EQ(row(2, 3), (V{2, 4, 2}));
+  EXPECT_EQ(row(3, 3), (V{1, 2, 1}));
+  mnuGauß5m5_Click();
+  const V binomial4{1, 4, 6, 4, 1};
+  for (int32_t a = 1; a <= 5; ++a) {
+    V want;
+    for (float w : binomial4) want.push_back(binomial4[static_cast<size_t>(a - 1)] * w);
+    EXPECT_EQ(row(a, 5), want) << "row " << a;
+  }
+  // The 33-wide item runs the 17-cell row twice. The reset keeps it from passing on the cells of
+  // the item before it.
+  const V binomial16{1,     16,   120,  560,  1820, 4368, 8008, 11440, 12870,
+                     11440, 8008, 4368, 1820, 560,  120,  16,   1};
+  mnuGauß17m17_Click();
+  EXPECT_EQ(row(1, 17), binomial16);
+  resetFIRMatrix();
+  mnuGauß33m33_Click();
+  EXPECT_EQ(row(1, 17), binomial16);
 }
 
 // Runs the items through to the pixels. These tests judge the image and FIXErrCode instead of
@@ -175,6 +216,40 @@
     FilterMenu::SetUp();
     // Has to follow the base set-up, or that could install its own sender again.
     setMenuCommandSender({});  // the real engine
+  }
+  // What an item should make of its surroundings: cell (17 + dy, 17 + dx) is the weight, factor
+  // included, of the pixel dx columns east and dy rows north of the result pixel.
+  static FilterKernel responseOf(const KernelItem& k) {
+    // The weights are taken with an idle sender, so the engine has no part in the expectation.
+    setMenuCommandSender([](CommandRequest&) {});
+    k.handler();
+    setMenuCommandSender({});
+    FilterKernel response(33, 33);
+    if (!isCascaded(k)) {
+      const int32_t da = 17 - (k.L2 + 1) / 2, db = 17 - (k.L1 + 1) / 2;
+      for (int32_t a = 1; a <= k.L2; ++a)
+        for (int32_t b = 1; b <= k.L1; ++b)
+          response(a + da, b + db) = static_cast<float>(k.D1 * FIRMatrix(a, b));
+      return response;
+    }
+    // Each run folds row 1 into the line once more. D1 belongs to both directions together, so one
+    // direction takes its square root.
+    const size_t cells = static_cast<size_t>(k.L1);
+    std::vector<double> line{1.0};
+    for (int32_t run = 0; run < k.L3; ++run) {
+      std::vector<double> next(line.size() + cells - 1, 0.0);
+      for (size_t i = 0; i < line.size(); ++i)
+        for (size_t j = 0; j < cells; ++j)
+          next[i + j] += line[i] * FIRMatrix(1, static_cast<int32_t>(j) + 1) * std::sqrt(k.D1);
+      line = next;
+    }
+    const int32_t n = static_cast<int32_t>(line.size());
+    const int32_t d = 17 - (n + 1) / 2;
+    for (int32_t a = 1; a <= n; ++a)
+      for (int32_t b = 1; b <= n; ++b)
+        response(a + d, b + d) =
+            static_cast<float>(line[static_cast<size_t>(a - 1)] * line[static_cast<size_t>(b - 1)]);
+    return response;
   }
 };
 
@@ -238,6 +313,29 @@
   }
 }
 
+TEST_F(FilterMenuEngine, ASinglePixelSpreadsByTheWeightsOfTheItem) {
+  int index = 0;
+  for (const KernelItem& k : kKernelItems) {
+    SCOPED_TRACE(index++);
+    const FilterKernel response = responseOf(k);
+    // The widest kernels reach 16 pixels to each side, so from the middle of a 33 x 33 image the
+    // bright pixel just reaches the edges, and each result pixel shows one cell of the response.
+    accumulator(33, 33, [](int32_t x, int32_t y) { return x == 17 && y == 17 ? 110 : 50; });
+    k.handler();
+    ASSERT_EQ(FIXErrCode, 0);
+    // The flattest kernel, the 33 x 33 mean, still lifts each pixel by 60 / 1089 = 0.055, well
+    // above the tolerance.
+    int wrong = 0;
+    for (int32_t y = 1; y <= 33; ++y)
+      for (int32_t x = 1; x <= 33; ++x) {
+        // The bright pixel lies 17 - x columns east and 17 - y rows north of (x, y).
+        const double want = 50 * k.gain + k.D2 + 60.0 * response(34 - y, 34 - x);
+        if (std::fabs(RM00(x, y, 1) - want) > 5e-3) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << RM00(17, 17, 1);
+  }
+}
+
 TEST_F(FilterMenuEngine, LinearGradientsOnRamps) {
   struct Case {
     void (*handler)();
@@ -332,6 +430,23 @@
   }
   TempDir dir;
 };
+
+TEST_F(FreeFilterMenu, ASinglePixelShowsTheKernelOfTheFile) {
+  // No two weights are equal, so a flipped or transposed kernel cannot pass.
+  const MATMatrix kernel = make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  accumulator(12, 9, [](int32_t x, int32_t y) { return x == 5 && y == 4 ? 1 : 0; });
+  kernelFile(kernel, 2, 10);
+  mnuFreieFilter_Click();
+  ASSERT_EQ(FIXErrCode, 0);
+  // Around (5, 4) the result reads like the file: its first row in the north, its first column in
+  // the west, each weight doubled by USER1 and raised by USER2.
+  auto want = [&kernel](int32_t x, int32_t y) {
+    const int32_t a = 6 - y, b = x - 3;
+    if (a < 1 || a > 3 || b < 1 || b > 3) return 10.0f;
+    return static_cast<float>(2 * kernel(a, b) + 10);
+  };
+  EXPECT_EQ(wrongPixels(want), 0) << RM00(5, 4, 1);
+}
 
 TEST_F(FreeFilterMenu, KernelsAsTheFileListsThem) {
   // At (5, 5) the ramp is 505. A weight in the third column fetches x - 1, giving 504, and one in
